The transition tests do not exercise the engine's fast way of dropping many transitions, the batch between BeginClipRemoval and EndClipRemoval. That path does its renumbering and layout once instead of per removal, so a mistake there can leave wrong links or start times that these tests miss. Please cover transitions dropped in a batch: the leading and trailing ones, refused indexes, a row of several hundred clips, and transitions affected when clips are removed together. On the long row and for removed clips, the result should match removing one at a time. The engine itself stays as it is.

The engine has two ways to drop a transition. RemoveTransition handles one index and leaves a valid timeline behind it. RemoveTransitionInBatch works between BeginClipRemoval and EndClipRemoval, and its contract says that a batch costs time in proportion to the clip count because links are renumbered and the track is laid out only once. This makes the batch the path to use when many transitions go at once.

The opening comment of these tests describes transitions laid over a row on one CTimelineEngine at a time, checked through return codes, start times and link indexes. Those checks suit the batch well, but none of the cases opens one. The fast path can therefore lose its agreement with the slow one without any failure here.

A performance request aimed at a test file needs some interpretation. Tuning Types or Starts would save nothing worth having, because each makes a single pass over one track. Measuring elapsed time would give a check that depends on the machine. I think the useful work is to pin down the results of the fast path, so that it can be tuned further without changing what it leaves behind.

The risk lies in the deferral. While a batch is open, every element stays in place and the indexes remain those of the start. EndClipRemoval then has to drop the marked elements, renumber the links of the clips that remain and move the starts. A slip in any of these steps gives a timeline whose transition count looks right but whose clips point at the wrong transition.

The first case uses two clips of 4000 ms with transitions of 1000 ms at positions 0, 1 and 2. The batch removes index 0 and then index 2. If the engine shifted indexes as soon as something was removed, the second call would find only two transitions and return -1. The expected result of 1 therefore checks directly that indexes stay those of the start.

After that batch the clips must still start at 0 and 3000, because only the transition between them makes them overlap. The surviving transition starts at 3000 and moves from index 1 to index 0. The links, read as in and out for each clip, must be -1, 0, 0, -1. With the present tests, a batch that forgets to renumber and leaves both inner links at 1 is not caught by any check here; with the new case the link comparison fails.

The second case pins the refusals. RemoveTransitionInBatch must return -1 when no batch is open, for index -1, for index 2 when there are two transitions, and for an index already removed in the same batch. The repeated index matters most, since the element is still on the track at that moment and a plain range check would accept it again.

That case also reads the track count before the batch closes, and it must still be 2. Once the batch ends, only the transition of type 4 remains. With three clips of 4000 ms and one remaining overlap of 1000 ms between the last two, the starts become 0, 4000 and 7000. I can work these numbers out from the layout rule, so the case needs no second engine.

For size I use 400 clips and the alternating descriptor list that gives types 7 and 9. The row has 401 positions, counting both ends, and the odd ones hold type 9. Dropping the 200 odd indexes must leave 201 transitions, all of type 7. Two or three clips could hide an error in renumbering that only accumulates over many removals, while a row like this exposes it.

The end of the last clip on that row can be calculated too. The clips add up to 1600000 ms. The transitions left between clips stand at the even positions from 2 to 398, which makes 199 overlaps of 1000 ms, so the last clip ends at 1401000. I read this from the clip itself through End(), which depends on its start and duration and not on when the engine refreshes its total length.

The long row is also compared with a second engine on which RemoveTransition drops the same indexes, highest first. Going downwards means that no removal disturbs an index still to come. The comparison covers the starts on both tracks, the transition durations, the transition types and the clip links, and it runs the invariant check on the batch engine. A calculated end time alone would not show which link went wrong.

Removing clips together is the harder half, because two clips become neighbours and the transition between them may have to be shortened or removed. I use clips of different lengths, among them one of 399 ms that cannot carry a transition, and remove indexes 1, 2 and 5 through RemoveClips. Which of a removed clip's two transitions survives is not something I want to assert from the header, so this case relies on the comparison with RemoveElement called for 5, 2 and 1, which is the order the contract names. Besides that, it expects the count of 3 from RemoveClips and five clips on the track.

Three small helpers keep these cases readable: one reads the links, one reads the transition durations, and one compares two engines. The durations need their own reader because a wrongly shortened leading or trailing transition need not move any clip. I considered leaving everything to CheckTimelineInvariants, but it judges one engine by itself, and a valid layout can still differ from what single removals would have produced.

The opening comment stops being true once some cases hold two engines, so it has to say so. Nothing in the engine needs to change, and the existing expectations stay as they are. Another test may already cover batches from the side of the clips, which still has to be checked, but the transition links and refusals belong with the transition cases in any event. The cost of building two rows of 400 clips is probably small, since these clips carry only their timing and decode nothing.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Exercises transitions laid over a row of clips on one CTimelineEngine at a time, checking
+// Exercises transitions laid over a row of clips on one CTimelineEngine at a time, or on two where
+// a batch removal is compared with the same removals made one by one, checking
 // results through return codes, start times and link indexes. The cases fill track 0 with fake
 // clips and then add transitions singly or from a null-terminated descriptor list. Types and
 // Starts read a whole track back, so one comparison covers order, count and position. Track 3
@@ -37,6 +38,33 @@
   std::vector<int> starts;
   for (int i = 0; CTimelineElement* element = engine.GetTrackElement(track, i); ++i) starts.push_back(element->start);
   return starts;
+}
+
+// Gives two numbers for each clip, its inTransition and then its outTransition.
+std::vector<int> Links(CTimelineEngine& engine) {
+  std::vector<int> links;
+  for (int i = 0; CTimelineElement* clip = engine.GetTrackElement(0, i); ++i) {
+    links.push_back(clip->inTransition);
+    links.push_back(clip->outTransition);
+  }
+  return links;
+}
+
+std::vector<int> TransitionDurations(CTimelineEngine& engine) {
+  std::vector<int> durations;
+  for (int t = 0; CTimelineElement* element = engine.GetTrackElement(3, t); ++t) durations.push_back(element->duration);
+  return durations;
+}
+
+// A batch renumbers and lays out only once, at its end, and must still leave what single removals
+// leave.
+void ExpectSameRow(CTimelineEngine& batch, CTimelineEngine& single) {
+  EXPECT_EQ(Starts(batch, 0), Starts(single, 0));
+  EXPECT_EQ(Starts(batch, 3), Starts(single, 3));
+  EXPECT_EQ(TransitionDurations(batch), TransitionDurations(single));
+  EXPECT_EQ(Types(batch), Types(single));
+  EXPECT_EQ(Links(batch), Links(single));
+  EXPECT_EQ(CheckTimelineInvariants(batch), "");
 }
 
 // The shorter clip lasts 4000 ms, so the 3000 ms asked for becomes 2000 and the second clip starts
@@ -92,6 +120,22 @@
   EXPECT_EQ(Starts(engine, 0), (std::vector<int>{0, 4000}));
   EXPECT_EQ(engine.GetTrackElement(0, 0)->inTransition, 0);
   EXPECT_EQ(engine.GetTrackElement(0, 1)->outTransition, 1);
+  EXPECT_EQ(CheckTimelineInvariants(engine), "");
+}
+
+// Both end transitions go in one batch. The one between the clips moves from index 1 to 0, and no
+// clip moves.
+TEST(TimelineTransitionEditTest, BatchDropOfLeadingAndTrailing) {
+  CTimelineEngine engine;
+  AddClips(engine, {4000, 4000});
+  for (int position = 0; position < 3; ++position) engine.InsertTransition(FakeTransition(1000), position);
+  engine.BeginClipRemoval();
+  EXPECT_EQ(engine.RemoveTransitionInBatch(0), 1);
+  EXPECT_EQ(engine.RemoveTransitionInBatch(2), 1) << "the indexes stay those of the start";
+  engine.EndClipRemoval();
+  EXPECT_EQ(Starts(engine, 0), (std::vector<int>{0, 3000}));
+  EXPECT_EQ(Starts(engine, 3), (std::vector<int>{3000}));
+  EXPECT_EQ(Links(engine), (std::vector<int>{-1, 0, 0, -1}));
   EXPECT_EQ(CheckTimelineInvariants(engine), "");
 }
 
@@ -163,6 +207,26 @@
   EXPECT_EQ(engine.CountTransitionsUpTo(1, nullptr), -1);
 }
 
+// A removed transition stays on the track until the batch ends, yet its index is refused from then
+// on like one that names no transition.
+TEST(TimelineTransitionEditTest, BatchDropRefusesMissingTransitions) {
+  CTimelineEngine engine;
+  AddClips(engine, {4000, 4000, 4000});
+  engine.InsertTransition(FakeTransition(1000, 3), 1);
+  engine.InsertTransition(FakeTransition(1000, 4), 2);
+  EXPECT_EQ(engine.RemoveTransitionInBatch(0), -1) << "no batch is open";
+  engine.BeginClipRemoval();
+  EXPECT_EQ(engine.RemoveTransitionInBatch(-1), -1);
+  EXPECT_EQ(engine.RemoveTransitionInBatch(2), -1);
+  EXPECT_EQ(engine.RemoveTransitionInBatch(0), 1);
+  EXPECT_EQ(engine.RemoveTransitionInBatch(0), -1) << "already removed";
+  EXPECT_EQ(engine.GetTrack(3)->GetCount(), 2);
+  engine.EndClipRemoval();
+  EXPECT_EQ(Types(engine), (std::vector<int>{4}));
+  EXPECT_EQ(Starts(engine, 0), (std::vector<int>{0, 4000, 7000}));
+  EXPECT_EQ(CheckTimelineInvariants(engine), "");
+}
+
 // A last argument of -1 takes the descriptors in turn and starts the list again at its end. Five
 // clips have six positions, counting both ends, which gives 7, 9 three times over.
 TEST(TimelineTransitionEditTest, BuildShowInListOrder) {
@@ -182,6 +246,27 @@
   EXPECT_EQ(Starts(engine, 0), (std::vector<int>{0, 4000, 8000, 12000, 16000}));
   EXPECT_EQ(engine.GetTrack(3)->GetCount(), 0);
   EXPECT_EQ(CheckTimelineInvariants(engine), "");
+}
+
+// 400 clips have 401 positions, and the odd ones hold type 9. Dropping those leaves 201
+// transitions, of which 199 overlap two clips: 1600000 - 199000 = 1401000.
+TEST(TimelineTransitionEditTest, BatchDropOnALongRow) {
+  const std::int32_t a[4] = {0, 0, 0, 7};
+  const std::int32_t b[4] = {0, 0, 0, 9};
+  const std::int32_t* list[] = {a, b, nullptr};
+  CTimelineEngine batch;
+  CTimelineEngine single;
+  for (CTimelineEngine* engine : {&batch, &single}) {
+    AddClips(*engine, std::vector<int>(400, 4000));
+    EXPECT_EQ(engine->BuildShow(list, 1000, false, -1), 1);
+  }
+  batch.BeginClipRemoval();
+  for (int i = 399; i > 0; i -= 2) EXPECT_EQ(batch.RemoveTransitionInBatch(i), 1) << i;
+  batch.EndClipRemoval();
+  for (int i = 399; i > 0; i -= 2) single.RemoveTransition(i, true);
+  EXPECT_EQ(Types(batch), std::vector<int>(201, 7));
+  EXPECT_EQ(batch.GetTrackElement(0, 399)->End(), 1401000);
+  ExpectSameRow(batch, single);
 }
 
 TEST(TimelineTransitionEditTest, BuildShowRandomDrawFallsBackToTheFirst) {
@@ -334,4 +419,22 @@
   EXPECT_EQ(engine.GetTrackElement(0, 3)->inTransition, 1);
 }
 
+// Removing clips makes new neighbours, whose transition is cut to their halves or removed. The
+// 399 ms clip takes none, before the removal or after it.
+TEST(TimelineTransitionEditTest, ClipsRemovedTogetherFitTransitionsLikeOneByOne) {
+  const std::int32_t a[4] = {0, 0, 0, 1};
+  const std::int32_t* list[] = {a, nullptr};
+  const int indexes[] = {1, 2, 5};
+  CTimelineEngine batch;
+  CTimelineEngine single;
+  for (CTimelineEngine* engine : {&batch, &single}) {
+    AddClips(*engine, {4000, 4000, 600, 399, 4000, 4000, 800, 4000});
+    engine->BuildShow(list, 1000, false, 0);
+  }
+  EXPECT_EQ(batch.RemoveClips(indexes, 3), 3);
+  for (int index : {5, 2, 1}) single.RemoveElement(0, index, true);
+  EXPECT_EQ(batch.GetTrack(0)->GetCount(), 5);
+  ExpectSameRow(batch, single);
+}
+
 }  // namespace
